The saving tests on this platform mostly check the text and the return value, so several of them pass whether a save replaces the file or writes over it. That difference matters: replacing protects the earlier text, and only then do rights and access lists have to be carried over. Please make the tests tell the two apart where the outcome is settled, and have them notice side files left behind after successful saves. Also cover hard links in both situations, a kept owner and group, links to a missing folder or to a folder, and links to devices.

The interface of clsApi promises two different ways of saving. Normally the text goes to a new file beside the target, whose name has ".saving~" added, and that file then takes the target's place. Where this is refused, the text is written over the earlier content. The two ways have different guarantees, so a test should know which one it has exercised.

The present checks often cannot tell. KeepsTheRights sets a mode, saves, and compares the content and the mode. If every save simply opened the old file and wrote into it, the mode 0600 would still be 0600 afterwards, because nobody touched it. The test would pass without the rights ever being carried to a new file, which is the thing it is meant to show.

The inode number is what separates the cases. While the side file is being written, the old file still exists, so the two must have different inodes. After a replacement the name therefore leads to a different inode, and after writing over it leads to the same one. The test for a group that the new file could not have already relies on this when it compares st_ino before and after, so I extend an idea that the file already uses.

As an example, suppose text.txt has inode 100 and mode 0600. A save that replaces it may leave inode 101, and one that writes over it leaves 100. The present loop in KeepsTheRights accepts both. With the inode comparison, 101 passes and 100 fails, while the comparisons of content and mode stay as they are.

The same weakness affects the access list test. A list and a user attribute stay on a file that is merely written over, so finding them after a save proves little by itself. I take the inode before the uncommitted replacement is made and require another one after the real save. Inode reuse is no danger here: the original text.txt still exists while the later side file is created, even if an earlier side file has been deleted in between.

Leftovers are the second gap. The group test counts directory entries and expects 1, which is right but says little when it fails. Comparing the sorted names with the expected ones is stricter, and a failure then shows the name of the stray file. For a folder that should hold text.txt, a stray text.txt.saving~ gives a count of 2 today, and with the names it gives a readable list of both.

I need both observations in many places, so two small helpers are justified. One returns the sorted names in a folder, and the other returns the stat structure and reports a failed call as a test failure. The group test currently ignores the results of its two stat calls, so moving it to the helper also means that a failed lookup is reported where it happens.

I only look for leftovers where the outcome follows from the promise. After a successful save the side file has either taken the target's place or been disposed of. After a failed write, the interface explicitly allows the new text to stay beside the target, so I do not demand a clean folder after every refusal. Devices are different: the interface says that they have no side file at all, so after the saves through links to /dev/full and /dev/null I can require that the folder holds just the two links and that /dev has no entry with the suffix.

Hard links make the difference visible to a user. The interface says that another hard link keeps the earlier content, so after a normal save second.txt must still read "earlier" while text.txt reads "new\r\n", and each inode must have a link count of 1. Where the folder has mode 0555 and an ordinary user saves, no side file can be made. The text then goes into the shared file, and both names must read "new\r\n" with the inode unchanged.

The 0555 case needs the existing OrdinaryUser, because the superuser could create the side file in spite of the mode. The inode and the names are compared after that object has gone out of scope. In the new test I also set the folder back to 0777 afterwards, since a run without superuser rights could not otherwise remove its contents. The existing test of a file in a folder without write permission gets the same inode and name comparisons after its first block.

Keeping the owner is promised too, and it can be shown only by the superuser. I give the file owner 4711 and group 4712 with mode 0640, save, and expect all three back on a different inode. If chown fails, the test is skipped, in the same way as the existing group test. I use different numbers for owner and group so that swapping them would be noticed.

For links, the chain and the dangling link are saved successfully, so I can state exactly what the three folders contain afterwards. A side file forgotten beside a link would appear there, and so would one beside a target. Two refusals belong in a test of their own: a link into a folder that does not exist, and a link to a folder. Both saves must return false, both links must stay links, the missing folder must not be created, and the file in the existing folder must keep its text.

Near its end the pipe test saves text.txt while a FIFO occupies the side file's name, but it looks only at the return value. I add that text.txt is a regular file and contains "new\r\n". The check for a regular file has to be an assertion that stops the test, because reading a FIFO there would block. I also confirm that the target pipe is still a FIFO. I do not say what becomes of the FIFO on the side file's name, as that outcome is less clear from the interface.

None of this requires the library to behave differently. The new expectations rest on its stated promises and on what the system guarantees about inodes, rights and links. The remaining assumption is that the test folder is on an ordinary filesystem with hard links and stable inode numbers, which is probably true wherever these tests already run.

@@ -5,7 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "checksums/clsApi.h"
 #include "support/errors.h"
@@ -38,6 +41,25 @@
   bool was_superuser_;
 };
 
+using Names = std::vector<std::string>;
+
+/// The names of all that is directly in the folder, sorted; a forgotten side file is among them.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// What the system knows of the file that the name leads to. The inode tells the two ways of saving apart:
+/// a replaced file has another one afterwards, a file that was written over has the same.
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 void set_rights(const fs::path& path, unsigned rights) {
   // The bits are cast straight to fs::perms and replace the old ones.
   fs::permissions(path, static_cast<fs::perms>(rights));
@@ -49,9 +71,12 @@
   // Each mode survives the save, so the new file takes on the old file's rights.
   for (const unsigned rights : {0600u, 0664u, 0755u}) {
     set_rights(name, rights);
+    const ino_t before = status_of(name).st_ino;
     EXPECT_TRUE(save(name));
     EXPECT_EQ(folder.read("text.txt"), "new\r\n");
     EXPECT_EQ(static_cast<unsigned>(fs::status(name).permissions()), rights);
+    EXPECT_NE(status_of(name).st_ino, before) << "a file that is written over keeps its rights anyway";
+    EXPECT_EQ(names_in(folder.path()), Names{"text.txt"});
   }
 }
 
@@ -70,12 +95,89 @@
   // target.
   EXPECT_EQ(folder.read("deep/text.txt"), "new\r\n");
   EXPECT_EQ(folder.read("deep/new.txt"), "new\r\n");
+  // No side file is left, neither beside the targets nor beside the links.
+  EXPECT_EQ(names_in(folder.path()), (Names{"absolute", "dangling", "deep"}));
+  EXPECT_EQ(names_in(folder.path() / "deep"), (Names{"er", "new.txt", "text.txt"}));
+  EXPECT_EQ(names_in(folder.path() / "deep" / "er"), Names{"relative"});
   for (const char* link : {"absolute", "dangling", "deep/er/relative"})
     EXPECT_TRUE(fs::is_symlink(folder.path() / link)) << link;
 
   // A link to itself cannot be resolved, so saving fails instead of looping.
   fs::create_symlink("circle", folder.path() / "circle");
   EXPECT_FALSE(save(folder.name_of("circle")));
+}
+
+TEST(PosixReplacement, LinksToWhatCannotBeSavedStay) {
+  const testing::TemporaryFolder folder;
+  fs::create_directory(folder.path() / "deep");
+  folder.write("deep/text.txt", "earlier");
+  // astray points into a folder that does not exist, inward at a folder.
+  fs::create_symlink("nowhere/text.txt", folder.path() / "astray");
+  fs::create_directory_symlink("deep", folder.path() / "inward");
+  for (const char* link : {"astray", "inward"}) {
+    EXPECT_FALSE(save(folder.name_of(link))) << link;
+    EXPECT_TRUE(fs::is_symlink(folder.path() / link)) << link;
+  }
+  // The missing folder was not made, and nothing changed in the existing one.
+  EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+  EXPECT_EQ(names_in(folder.path() / "deep"), Names{"text.txt"});
+  EXPECT_EQ(folder.read("deep/text.txt"), "earlier");
+}
+
+TEST(PosixReplacement, AnotherHardLinkKeepsTheEarlierText) {
+  const testing::TemporaryFolder folder;
+  const String name = folder.write("text.txt", "earlier");
+  fs::create_hard_link(name, folder.path() / "second.txt");
+  const ino_t before = status_of(name).st_ino;
+  EXPECT_TRUE(save(name));
+  EXPECT_EQ(folder.read("text.txt"), "new\r\n");
+  EXPECT_EQ(folder.read("second.txt"), "earlier");
+  // The second name still leads to the old file, and each of the two files has one name now.
+  const struct stat first = status_of(name);
+  const struct stat second = status_of(folder.path() / "second.txt");
+  EXPECT_NE(first.st_ino, before);
+  EXPECT_EQ(second.st_ino, before);
+  EXPECT_EQ(first.st_nlink, 1u);
+  EXPECT_EQ(second.st_nlink, 1u);
+  EXPECT_EQ(names_in(folder.path()), (Names{"second.txt", "text.txt"}));
+}
+
+TEST(PosixReplacement, AnotherHardLinkSharesWhatIsWrittenOver) {
+  const testing::TemporaryFolder folder;
+  const String name = folder.write("text.txt", "earlier");
+  fs::create_hard_link(name, folder.path() / "second.txt");
+  set_rights(name, 0666);
+  const ino_t before = status_of(name).st_ino;
+  {
+    // A 0555 folder takes no side file, so the text goes into the file that both names lead to.
+    set_rights(folder.path(), 0555);
+    const OrdinaryUser user;
+    EXPECT_TRUE(save(name));
+  }
+  // Writable again, so that the folder can be removed.
+  set_rights(folder.path(), 0777);
+  EXPECT_EQ(folder.read("text.txt"), "new\r\n");
+  EXPECT_EQ(folder.read("second.txt"), "new\r\n");
+  EXPECT_EQ(status_of(name).st_ino, before);
+  EXPECT_EQ(names_in(folder.path()), (Names{"second.txt", "text.txt"}));
+}
+
+TEST(PosixReplacement, KeepsTheOwnerAndTheGroup) {
+  const testing::TemporaryFolder folder;
+  const String name = folder.write("text.txt", "earlier");
+  set_rights(name, 0640);
+  // Only the superuser may give a file another owner and group.
+  if (::chown((folder.path() / "text.txt").c_str(), 4711, 4712) != 0) GTEST_SKIP() << "for the superuser only";
+  const ino_t before = status_of(name).st_ino;
+  EXPECT_TRUE(save(name));
+  EXPECT_EQ(folder.read("text.txt"), "new\r\n");
+  // It is another file, so owner, group and rights had to be carried over to it.
+  const struct stat after = status_of(name);
+  EXPECT_NE(after.st_ino, before);
+  EXPECT_EQ(after.st_uid, 4711u);
+  EXPECT_EQ(after.st_gid, 4712u);
+  EXPECT_EQ(after.st_mode & 07777u, 0640u);
+  EXPECT_EQ(names_in(folder.path()), Names{"text.txt"});
 }
 
 TEST(PosixReplacement, WritesDevicesWithoutReplacingThem) {
@@ -88,6 +190,15 @@
   // Neither device was replaced by a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  // A link to a device stays one, whether the device takes the text or not, and there is no side file.
+  fs::create_symlink("/dev/null", folder.path() / "null");
+  EXPECT_TRUE(save(folder.name_of("null")));
+  for (const char* link : {"full", "null"}) {
+    EXPECT_TRUE(fs::is_symlink(folder.path() / link)) << link;
+    EXPECT_TRUE(fs::is_character_file(folder.path() / link)) << link;
+    EXPECT_FALSE(fs::exists(fs::path("/dev") / (std::string(link) + ".saving~"))) << link;
+  }
+  EXPECT_EQ(names_in(folder.path()), (Names{"full", "null"}));
 }
 
 TEST(PosixReplacement, SavesWhereOnlyTheFileIsWritable) {
@@ -96,6 +207,7 @@
   folder.write("read-only.txt", "earlier");
   set_rights(name, 0666);
   set_rights(folder.path() / "read-only.txt", 0444);
+  const ino_t before = status_of(name).st_ino;
   {
     // A 0555 folder may not gain entries, so the writable file must be written in place and a new
     // file cannot be made.
@@ -104,6 +216,9 @@
     EXPECT_TRUE(save(name));
     EXPECT_FALSE(save(folder.name_of("other.txt")));
   }
+  // The same file as before holds the text, and the folder gained nothing.
+  EXPECT_EQ(status_of(name).st_ino, before);
+  EXPECT_EQ(names_in(folder.path()), (Names{"read-only.txt", "text.txt"}));
   EXPECT_EQ(folder.read("text.txt"), "new\r\n");
   {
     // Now the folder is writable but the file is 0444: the save is refused instead of replacing
@@ -140,6 +255,7 @@
   // Where the filesystem takes no access lists setxattr fails and the test is skipped.
   if (::setxattr(narrow.c_str(), access, list.data(), list.size(), 0) != 0) GTEST_SKIP() << "no access lists here";
   ::setxattr(narrow.c_str(), "user.comment", "mine", 4, 0);
+  const ino_t before = status_of(narrow).st_ino;
   {
     // The replacement is created but never committed; its side file, text.txt.saving~, already
     // carries the list.
@@ -148,6 +264,9 @@
   }
   EXPECT_TRUE(save(name));
   EXPECT_EQ(folder.read("text.txt"), "new\r\n");
+  // It is another file by now, with nothing left beside it.
+  EXPECT_NE(status_of(narrow).st_ino, before);
+  EXPECT_EQ(names_in(folder.path()), Names{"text.txt"});
   // After a save both the access list and the user attribute are on the saved file.
   EXPECT_EQ(attribute("text.txt", access), list);
   EXPECT_EQ(attribute("text.txt", "user.comment"), "mine");
@@ -171,21 +290,19 @@
   set_rights(name, 0666);
   // Only the superuser may give a file another owner and group.
   if (::chown((folder.path() / "text.txt").c_str(), 0, 4711) != 0) GTEST_SKIP() << "for the superuser only";
-  struct stat before {
-  }, after{};
-  ::stat((folder.path() / "text.txt").c_str(), &before);
+  const struct stat before = status_of(name);
   {
     const OrdinaryUser user;
     // The ordinary user cannot give a new file group 4711, so the save has to write over the old
     // file.
     EXPECT_TRUE(save(name));
   }
-  ::stat((folder.path() / "text.txt").c_str(), &after);
+  const struct stat after = status_of(name);
   EXPECT_EQ(folder.read("text.txt"), "new\r\n");
   // Same inode, same group, and no side file left in the folder.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_gid, 4711u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(names_in(folder.path()), Names{"text.txt"});
 }
 
 TEST(PosixReplacement, PipesFailInsteadOfWaiting) {
@@ -206,6 +323,10 @@
   // A FIFO sitting on the side-file name does not stop a save of text.txt.
   ASSERT_EQ(::mkfifo((folder.path() / "text.txt.saving~").c_str(), 0600), 0);
   EXPECT_TRUE(save(folder.name_of("text.txt")));
+  // Reading would wait forever if the FIFO had taken the place of the text.
+  ASSERT_TRUE(fs::is_regular_file(folder.path() / "text.txt"));
+  EXPECT_EQ(folder.read("text.txt"), "new\r\n");
+  EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe")) << "the refused saves did not replace it";
   // /dev/zero never ends, and reading it gives an empty text.
   EXPECT_EQ(clsApi().ApiReadFile(u"/dev/zero"), u"");
 }
